The FitModelView tests spell out the same view-centre check twice, and the test for a model without x and y extent does not say which extent failed. State the centre check once, keep its tolerance, and have that test's failures name the extent, so the cases stay easy to read and diagnose.

Two of the FitModelView tests check that the view is centred on the model, and both write the check out in full: the mean of ViewLeft and ViewRight against an expected x, then the mean of ViewBottom and ViewTop against an expected y, each within 1e-9. In the table-driven test the expected values are box midpoints, so each assertion wraps onto a second line that holds only the tolerance. The midpoint arithmetic on the geometry hides what matters, which is the point the view should be centred on.

I move the pair of assertions into a small function, ExpectViewCentredOn, which takes the geometry and the expected x and y. Both tests then state only the point. A helper that returns the centre would leave the two comparisons and their tolerance repeated at each call, so it would remove less. I leave the pixels-per-unit and extent checks where they are, because they compare against values specific to their own test.

The cost of a shared assertion is that a failure reports the line inside the helper instead of the line in the test. The loop over the extents 40.0 and 0.0 has no trace, so a failure there would no longer show clearly where it came from, and even today its centre checks do not name the extent. I therefore add a SCOPED_TRACE with the extent right after the FitModelView call, which also covers the finiteness and width checks below it. The table-driven loop probably traces its panel size and box already, so it needs nothing more.

The checks themselves keep their strength. For a box of 0 to 200 by 0 to 100, the present lines compare the two view midpoints with 100 and 50, and the new call passes the same 100 and 50 with the same 1e-9 tolerance. For the point at x 5 and y -7 with extent 0.0, both forms expect a centre of 5.0 and -7.0, but a failure now also prints "empty extent 0". Failure text inside the helper shows the expected expressions as x and y, while the numeric values are still printed.

@@ -15,6 +15,12 @@
 #include <limits>
 
 namespace {
+
+// Expects the middle of the view extents at the point (x, y), in model units.
+void ExpectViewCentredOn(const TViewGeometry &geometry, double x, double y) {
+  EXPECT_NEAR((geometry.ViewLeft + geometry.ViewRight) / 2, x, 1e-9);
+  EXPECT_NEAR((geometry.ViewBottom + geometry.ViewTop) / 2, y, 1e-9);
+}
 
 // One fit case: the model box, the panel size, and the pixels per model unit the fit must produce.
 struct TFitCase {
@@ -46,10 +52,8 @@
     // Equal pixels per unit across and down, with the view centred on the box centre.
     EXPECT_NEAR(c.Width / (geometry.ViewRight - geometry.ViewLeft), c.PixelsPerUnit, 1e-9);
     EXPECT_NEAR(c.Height / (geometry.ViewTop - geometry.ViewBottom), c.PixelsPerUnit, 1e-9);
-    EXPECT_NEAR((geometry.ViewLeft + geometry.ViewRight) / 2, (c.Bounds.MinX + c.Bounds.MaxX) / 2,
-                1e-9);
-    EXPECT_NEAR((geometry.ViewBottom + geometry.ViewTop) / 2, (c.Bounds.MinY + c.Bounds.MaxY) / 2,
-                1e-9);
+    ExpectViewCentredOn(geometry, (c.Bounds.MinX + c.Bounds.MaxX) / 2,
+                        (c.Bounds.MinY + c.Bounds.MaxY) / 2);
   }
 }
 
@@ -79,13 +83,13 @@
   for (const double extent : {40.0, 0.0}) {
     TViewGeometry geometry;
     FitModelView(geometry, {5, 5, -7, -7, 0, 40}, 0, 0, 400, 400, 10, extent);
+    SCOPED_TRACE(testing::Message() << "empty extent " << extent);
     // An extent of 0 falls back to a side of 1.
     const double side = extent > 0 ? extent : 1.0;
     EXPECT_TRUE(std::isfinite(geometry.ViewLeft) && std::isfinite(geometry.ViewTop));
     // The square side fills 400 - 2*10 = 380 pixels, so the view is side*400/380 wide.
     EXPECT_NEAR(geometry.ViewRight - geometry.ViewLeft, side * 400.0 / 380.0, side * 0.01);
-    EXPECT_NEAR((geometry.ViewLeft + geometry.ViewRight) / 2, 5.0, 1e-9);
-    EXPECT_NEAR((geometry.ViewBottom + geometry.ViewTop) / 2, -7.0, 1e-9);
+    ExpectViewCentredOn(geometry, 5.0, -7.0);
   }
 }
 
